The console tests do not show that a word typed in Text1 reaches the chip. The system control read types 012200, which is also the program's start word for that register, and discards the trace of the typed word. A lost word would therefore go unnoticed. Please make the tests prove that the register reads back the last word sent, and that a refused word or one merely left in the box leaves it unchanged. Also cover FFFFFF as the highest accepted word, a good word after refusals, and silence on the trace as soon as Tab leaves a valid entry.

The weak spot is the system control read. The test types 012200 into Text1, calls h.trace.fresh() without looking at what it returns, clicks readSYS and expects the reply bytes 00 22 01. That looks like a round trip from the box to the chip and back, but the value chosen undermines it.

General.h defines kSYSregStart as 0x012200, the word the program writes, or would write, to this register at start. If Form_Load sends it, as it probably does, the register already holds 012200 before the test types anything. Suppose Enter stopped sending the word. The discarded trace would be empty, the click would still bring back 00 22 01, and lblREADSPI would still show 012200. The test would pass although the typed word never left the box.

The first remedy is to check the trace instead of discarding it. TraceFile.h declares wordsSent, which turns the VR 221 OUT lines into the words they carry, so the typed entry can be compared with 0x012200 directly. That catches a word which is not sent, but it does not show that the chip took it, and the value read back still could not tell the two cases apart.

The second remedy is a read after a word that differs from the start word. I choose 016200, which differs from 012200 only in bit 14. BitLabels.h names that bit TMP0, so it belongs to a real field of the register and should be kept by the virtual board. With a lost word the reply would be 00 22 01 and lblREADSPI would show 012200; with a word that arrives they are 00 62 01 and 016200. The bit row must then read 000000010110001000000000, so the row is tied to the changed reply as well.

I could simply replace 012200 by 016200 in the existing test, but that test also pins label texts such as 130degC, and those belong to the value it uses now. I do not know from these lines which text the temperature label shows for another setting, and I do not want to guess one. So the existing test keeps its value and its label checks, and a separate test deals with the question of which word the register holds.

Both tests need the same steps around the click: the 810000 request, the three reply bytes, Text1 left at 810000 and the word in lblREADSPI. I put them into one fixture helper that takes the reply bytes and the expected word. The existing test loses none of its checks by this, since the helper makes the same comparisons on the same controls. The helper also compares the complete list of fresh trace lines, so any word that slipped out before the click appears as an extra line and fails the comparison.

That property is useful for the negative cases. After 016200 is in the register, the new test types 1012200. This value is above xFFFFFF, and its low 24 bits are exactly 012200. A program that cut the number down instead of refusing it would write the start word back, and the next read would show 012200. With the refusal in place the read must still give 016200.

There is a trap between the refusal and the read. Harness::expectRefusal confirms that the box is left empty and focused, and clicking readSYS from there would take the focus away from an empty Text1, which probably raises a second refusal. I therefore put 012200 into the box and leave it with Tab before the click. This avoids the stray message box and gives a second negative case at the same time: a valid word that is only left in the box must not be sent. Once 012200 is then entered with Enter, the register must follow it, and the message list must be empty at the end.

The accepted entries around the 000000 case need their upper end. The refusal text promises a code between 0 and xFFFFFF, so the highest value has to go out. I type ffffff in lower case and expect the box to show FFFFFF and the trace to carry 0xFFFFFF. I compare the word and not the full trace line here, because the point is the accepted value and not the status the board returns for that address.

The sequence of refused entries stops at the 300-digit number. Each refusal empties the box, but nothing afterwards shows that the box still works. A state left behind by a refusal, such as a flag that is not cleared, would pass unnoticed at that point. Typing 812345 after the last refusal and expecting exactly that word on the trace closes this, together with a check that no further message box appears.

In the Tab case, the abc entry is checked for its ABC text and for the absence of a message box, but not for the trace at that point. A word sent there would be picked up only by the next call of expectRefusal, whose failure message says that a refusal sends nothing and so points at the wrong entry. Checking that fresh() is empty right after the Tab puts the failure where it belongs. I also check that Text1 no longer has the focus, so that the upper-casing is clearly tied to leaving the box.

What the tests should pin down overall is that Enter sends precisely the typed word, that a refusal or a Tab sends none, and that the register read reflects the last word sent. Everything used for this is already declared: wordsSent comes in through the harness, and the controls are public members of the console form. No production code has to change for it. The one comment that becomes false is the one saying that fresh() drops the typed word, so I reword it to say that the word is checked before the click.

@@ -12,6 +12,7 @@
 
 using qztest::child;
 using qztest::Harness;
+using qztest::wordsSent;
 
 namespace {
 
@@ -34,6 +35,18 @@
     }
     void type(QLineEdit* box, const QString& text) { Harness::enter(box, text); }
     void expectRefusal(QLineEdit* box, const std::string& text) { h.expectRefusal(box, text); }
+
+    // One click on readSYS: it sends 0x810000 and then takes three bytes, which read back to front
+    // give the word in lblREADSPI. Text1 is left holding the request, not the reply. The trace is
+    // compared whole, so a word sent unnoticed before the click fails here too.
+    void expectSysRead(const std::string& replyBytes, const QString& word) {
+        QTest::mouseClick(f->readSYS, Qt::LeftButton);
+        EXPECT_EQ(h.trace.fresh(),
+                  (std::vector<std::string>{"VR 221 0000 0081 OUT 0 -> 0",
+                                            "VR 221 0000 0000 IN 3 -> 0 : " + replyBytes}));
+        EXPECT_EQ(f->Text1->text(), QStringLiteral("810000"));
+        EXPECT_EQ(f->lblREADSPI->text(), word);
+    }
 };
 
 } // namespace
@@ -66,6 +79,10 @@
     type(f->Text1, QStringLiteral("0"));
     EXPECT_EQ(h.trace.fresh(), (std::vector<std::string>{"VR 221 0000 0000 OUT 0 -> 0"}));
     EXPECT_EQ(f->Text1->text(), QStringLiteral("000000"));
+    // The highest word of all is still taken.
+    type(f->Text1, QStringLiteral("ffffff"));
+    EXPECT_EQ(wordsSent(h.trace.fresh()), (std::vector<int>{0xFFFFFF}));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("FFFFFF"));
     EXPECT_TRUE(h.boxes.empty());
 }
 
@@ -82,6 +99,11 @@
     expectRefusal(f->Text1, "Not a valid number. Please reenter it.");
     type(f->Text1, QString(300, QLatin1Char('9')));
     expectRefusal(f->Text1, "Not a valid number. Please reenter it.");
+    // The refusals leave nothing behind: the next good word goes out as usual.
+    type(f->Text1, QStringLiteral("812345"));
+    EXPECT_EQ(wordsSent(h.trace.fresh()), (std::vector<int>{0x812345}));
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("812345"));
+    EXPECT_TRUE(h.boxes.empty());
 }
 
 // Tabbing out of the box runs the same check as Enter but sends nothing: abc is only upper-cased
@@ -90,7 +112,9 @@
     f->Text1->setFocus();
     f->Text1->setText(QStringLiteral("abc"));
     QTest::keyClick(f->Text1, Qt::Key_Tab);
+    EXPECT_FALSE(f->Text1->hasFocus());
     EXPECT_EQ(f->Text1->text(), QStringLiteral("ABC"));
+    EXPECT_TRUE(h.trace.fresh().empty()) << "leaving the box sends nothing";
     EXPECT_TRUE(h.boxes.empty());
     f->Text1->setFocus();
     f->Text1->setText(QStringLiteral("q1"));
@@ -102,17 +126,11 @@
     EXPECT_TRUE(h.trace.fresh().empty());
 }
 
-// Typing 012200 sends a word of its own, which fresh() drops before the click.
+// Typing 012200 sends a word of its own, which is checked before the click.
 TEST_F(ConsoleTest, ReadingTheSystemControlRegisterShowsTheReply) {
     type(f->Text1, QStringLiteral("012200"));
-    h.trace.fresh();
-    // The read sends 0x810000 and then takes three bytes; the bytes 00 22 01 read back to front
-    // give 012200. Text1 is left holding the request, not the reply.
-    QTest::mouseClick(f->readSYS, Qt::LeftButton);
-    EXPECT_EQ(h.trace.fresh(), (std::vector<std::string>{"VR 221 0000 0081 OUT 0 -> 0",
-                                                          "VR 221 0000 0000 IN 3 -> 0 : 00 22 01"}));
-    EXPECT_EQ(f->Text1->text(), QStringLiteral("810000"));
-    EXPECT_EQ(f->lblREADSPI->text(), QStringLiteral("012200"));
+    EXPECT_EQ(wordsSent(h.trace.fresh()), (std::vector<int>{0x012200}));
+    expectSysRead("00 22 01", QStringLiteral("012200"));
     EXPECT_EQ(f->lbltemp->text(), QStringLiteral("130degC"));
     EXPECT_EQ(f->lblGAIN1->text(), QStringLiteral("MEASOUT GAIN = 0.2"));
     EXPECT_EQ(f->lblGAIN0->text(), QStringLiteral("ISENSE GAIN = 20"));
@@ -125,6 +143,29 @@
     EXPECT_EQ(child<QLineEdit>(f.get(), "txtRSYS(16)")->text(), QStringLiteral("1"));
 }
 
+// 012200 is also the program's start word for this register, so reading it back does not prove that
+// a typed word arrived. 016200 differs from it in bit 14.
+TEST_F(ConsoleTest, SystemControlRegisterHoldsTheLastWordSent) {
+    type(f->Text1, QStringLiteral("016200"));
+    EXPECT_EQ(wordsSent(h.trace.fresh()), (std::vector<int>{0x016200}));
+    expectSysRead("00 62 01", QStringLiteral("016200"));
+    EXPECT_EQ(f->txtRSYS->digits(), QStringLiteral("000000010110001000000000"));
+
+    // The low 24 bits of 1012200 are 012200, but the entry is refused, not cut down. 012200 itself
+    // is then only left in the box with Tab. Neither reaches the register.
+    type(f->Text1, QStringLiteral("1012200"));
+    expectRefusal(f->Text1, "Number too large. Please reenter code between 0 and xFFFFFF.");
+    f->Text1->setText(QStringLiteral("012200"));
+    QTest::keyClick(f->Text1, Qt::Key_Tab);
+    expectSysRead("00 62 01", QStringLiteral("016200"));
+
+    // Entered with Enter, the same word does.
+    type(f->Text1, QStringLiteral("012200"));
+    EXPECT_EQ(wordsSent(h.trace.fresh()), (std::vector<int>{0x012200}));
+    expectSysRead("00 22 01", QStringLiteral("012200"));
+    EXPECT_TRUE(h.boxes.empty());
+}
+
 // The ADC read is two lines, a VR 232 OUT and a VR 233 IN of three bytes; 32 83 00 read back to
 // front is 008332.
 TEST_F(ConsoleTest, ReadAdcShowsTheCode) {
